The "test" command of the second program can only play a choice exercise with every item answered right, so two programs that play the same exercise both store a perfect result. A test then cannot tell from the results whose was kept. Let the command take the words "wrong N" at its end, after FILE or after NAME, so that N items are answered wrong and the others right. A bad or missing count after NAME, or a session too short for N wrong answers, should end the program with "failed". Commands without these words must play as they do today.

The "test" command opens a choice exercise with `OpenExercise(file, 1)` and drives the session from a zero-delay timer. Each turn of the loop passes `CorrectButtonIndex()` straight to `MLTAns1Click` and then calls `btNextClick`. Nothing in the command influences which button is chosen, so the only outcome it can produce is a session with every item right.

That is a real limit for what this program is for. It exists so that two programs can work on one data folder at the same time, and the results of students are part of what they share there. If both programs play the same exercise, both results carry the same mark. A test that finds one perfect result cannot say which program wrote it, and an overwritten result looks just like the surviving one. Different marks remove that ambiguity.

The dispatch in `main` makes the gap easy to miss. It accepts "test" with two words or more and uses only `words[1]` and `words.value(2)`. Today "test Colours.MLT Ann wrong 1" is therefore accepted, the last two words are dropped without a message, and every item is answered right. "test Colours.MLT wrong 1" is worse, because "wrong" is taken as the student's name and is typed into the name prompt if that prompt comes up.

I want the count as a trailing pair of words, "wrong N", and not as a bare number. NAME is optional, so a bare third word would be ambiguous: it could be a student called "2" or a count. A keyword settles that and also keeps the command readable in a test. A separate command for imperfect sessions would avoid the parsing, but it would need the same prompt handling and the same driving loop, which already live in `Test`.

I choose a count and not a list of item positions. The mark depends on how many items are right, and that is what a test needs to vary. The simplest rule is to give the wrong answers first: as long as some are still owed, the item on show is answered wrong, and every later item is answered right.

The parsing goes into a small function that returns the file, the name and the count together, and `Test` takes that value in place of two strings. The function looks for the last "wrong" in the line, so a student who is really named "wrong" can still be given before the option. With only three words the third stays the name, whatever it says, because that is how such a line is read today. This means "test Colours.MLT wrong" is still a name and not a forgotten count. I accept that, because the line has a valid meaning now.

When "wrong" stands directly after FILE, no name was given, so the name must be emptied. That matters for the prompt: the present code fails with "asked for the student's name" when the prompt comes and the name is empty, and that check has to keep working for the new form. The word after "wrong" must be a number of at least 1. I refuse 0 because a test that writes it has most likely computed its count wrongly, and leaving the option out already means a perfect session. "test Colours.MLT Ann wrong" has no count, so the empty word fails the conversion and the program stops.

Next comes the choice of a wrong button. `MLTAns1Click` takes a number from 1 to 5, and the present loop hands it the value of `CorrectButtonIndex()` unchanged, so both count from 1. The buttons themselves sit in the array `MLTAns`, which counts from 0, so button n is `MLTAns[n - 1]`. I take the first button that is visible and is not the right one. The visibility test is needed because an item has up to five answers, and the buttons without an answer are probably hidden. Clicking one of those might do nothing or might be judged in some odd way.

Two edge cases follow from that. An item whose only shown answer is the right one offers nothing wrong to click, and then the program should fail and say so. The other case is `CorrectButtonIndex()` returning -1, which it does when no shown button holds the right answer. The present loop passes that value on and goes to the next item. I keep this behaviour for both forms of the command and do not count such an item as answered wrong, so the wrong answer stays owed for the next item.

The number still owed lives in a local variable of `Test`, and the timer's lambda captures it by reference. This is safe as long as the loop has finished before `OpenExercise` returns. The present code already relies on the session being modal there, since it checks `driven` right after the call, and the loop runs inside the event loop of that session. Counting down also gives the final check for free: whatever is left after the session was never given.

That final check matters as much as the choice of button. Take an exercise of three items. "test Colours.MLT Ann wrong 1" plays three right answers under the present code; with the option it plays one wrong and two right. "test Colours.MLT Ann wrong 5" can give only three wrong answers, so two are left over and the program prints "failed 2 wrong answers left over in Colours.MLT". Without the check the test would go on with a mark it did not ask for.

For commands without the option the count is 0, so the loop's condition for a wrong answer is never true and the button passed on is exactly the value of `CorrectButtonIndex()`, as now. The prompt is answered with the same name, the session is opened in the same mode, and the message for a missing session keeps its text. Extra words that do not include "wrong" are still ignored. I do not tighten that here, because it is a separate question.

The comments need care too. The one above `Test` says that every item is answered right, which stops being true, so it has to describe both forms. `SecondProgram.h` documents the command as FILE and an optional NAME. That description stays correct for the plain form but does not mention the option, so I state the addition at the head of this file, where someone who looks up the commands will probably look next.

A test should pin down the mark and not only the "done" line. I would have two programs play one exercise of several items, one of them with "wrong 1", and check that the stored results differ as expected. The click on a wrong button is probably judged and followed by Next just as a right one is, but this still has to be confirmed against the session window. Two more cases are worth having: "wrong 0" ends the program with "failed", and a count larger than the number of items does too.

@@ -1,6 +1,9 @@
 // One of the programs of the tests of two programs on one data folder (see
 // SecondProgram.h): the program's own start of its options and main window,
-// then the commands the test gives, each as the user gives it.
+// then the commands the test gives, each as the user gives it. Beyond what
+// SecondProgram.h lists, "test" takes the words "wrong N" at its end: N items
+// are then answered wrong and the others right, so that the results two
+// programs store for one exercise can be told apart.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -159,16 +162,55 @@
     if (!shown) Fail(QStringLiteral("no students dialog"));
 }
 
-// "test FILE [NAME]": a choice exercise in TEST mode, every item answered right.
-void Test(TUser &user, TMainFrm *frm, const QString &file, const QString &name)
-{
+// What a "test" command asks for.
+struct TTestCommand {
+    QString File;
+    QString Name;    // the answer to the student-name prompt; empty: the prompt must not come
+    int Wrong = 0;   // how many items are answered wrong before the others are answered right
+};
+
+// Reads the words of "test FILE [NAME] [wrong N]"; the caller asks for at least two of them.
+TTestCommand ReadTestCommand(const QStringList &words)
+{
+    TTestCommand command{words[1], words.value(2)};
+    // With three words the third is the name, even when it reads "wrong".
+    if (words.size() < 4) return command;
+    // The last one counts, so that a student named "wrong" can stand before the option.
+    const auto at = words.lastIndexOf(QStringLiteral("wrong"));
+    if (at < 2) return command;
+    // The option follows FILE directly: no name was given.
+    if (at == 2) command.Name.clear();
+    // A missing count reads as an empty word, which is no number either.
+    const QString count = words.value(at + 1);
+    bool isNumber = false;
+    command.Wrong = count.toInt(&isNumber);
+    if (!isNumber || command.Wrong < 1) Fail(QStringLiteral("not a count of wrong answers: ") + count);
+    return command;
+}
+
+// The first shown answer button other than RIGHT, numbered from 1 as MLTAns1Click takes it.
+int WrongButton(const TMLTTestFrm *session, int right)
+{
+    for (int n = 1; n <= ChoiceButtonCount; ++n) {
+        // Buttons the item has no answer for are hidden, and a user could not click them.
+        if (n != right && session->MLTAns[n - 1]->isVisible()) return n;
+    }
+    Fail(QStringLiteral("an item without a wrong answer"));
+}
+
+// "test FILE [NAME] [wrong N]": a choice exercise in TEST mode, every item answered right, or with
+// "wrong N" the first N answered wrong and the others right.
+void Test(TUser &user, TMainFrm *frm, const TTestCommand &command)
+{
+    // The wrong answers still to be given; the session's loop counts them down.
+    int left = command.Wrong;
     // The session being played, so that reactivating it does not start a second loop over its
     // items.
     QDialog *driven = nullptr;
     user.Answer([&](QDialog *dialog) {
         if (dialog->objectName() == QLatin1String("StNameFrm")) {
-            if (name.isEmpty()) Fail(QStringLiteral("asked for the student's name"));
-            Child<QComboBox>(dialog, "cbstudents")->setEditText(name);
+            if (command.Name.isEmpty()) Fail(QStringLiteral("asked for the student's name"));
+            Child<QComboBox>(dialog, "cbstudents")->setEditText(command.Name);
             Child<QPushButton>(dialog, "btOK")->click();
             return;
         }
@@ -178,17 +220,24 @@
         if (driven == session) return;
         driven = session;
         // Answered after this answer, so that the prompt the end may show is answered as it comes.
-        QTimer::singleShot(0, session, [session] {
+        QTimer::singleShot(0, session, [session, &left] {
             // The guard caps the loop at 1000 items so that a session which never sets Finished
             // cannot hang the program; the loop also stops once the window is hidden.
             for (int guard = 0; guard < 1000 && !session->Finished && session->isVisible(); ++guard) {
-                session->MLTAns1Click(session->CorrectButtonIndex());
+                const int right = session->CorrectButtonIndex();
+                // With no right answer on show (-1) no button can be told wrong, so the wrong
+                // answer stays owed for a later item.
+                const bool wrong = left > 0 && right > 0;
+                session->MLTAns1Click(wrong ? WrongButton(session, right) : right);
+                if (wrong) --left;
                 session->btNextClick();
             }
         });
     });
-    frm->OpenExercise(file, 1);
-    if (!driven) Fail(QStringLiteral("no session of ") + file);
+    frm->OpenExercise(command.File, 1);
+    if (!driven) Fail(QStringLiteral("no session of ") + command.File);
+    // The session ended before all of them were given: its result is not the one asked for.
+    if (left > 0) Fail(QStringLiteral("%1 wrong answers left over in ").arg(left) + command.File);
 }
 
 } // namespace
@@ -292,7 +341,7 @@
         } else if (words.value(0) == QLatin1String("student") && words.size() >= 3) {
             Student(user, boxes, frm, words);
         } else if (words.value(0) == QLatin1String("test") && words.size() >= 2) {
-            Test(user, frm, words[1], words.value(2));
+            Test(user, frm, ReadTestCommand(words));
         } else if (words.value(0) == QLatin1String("current")) {
             std::printf("current %s\n", qPrintable(frm->StatusPanels[1]->text()));
         } else if (words.value(0) == QLatin1String("quit")) {
